The player's drive states several facts twice that have to agree. The frame sets out taking off and staying in the air as two overlapping branches. A flight's end is spelled out both there and when the body lands. The friction direction is written at both sends, and every saved value's key is typed once for saving and again for loading, where a mismatch would lose the value without a warning. Please give each of these one definition, so that a later change cannot reach only half of them. Messages, their order, saved keys and results must stay exactly as they are.

The frame in update() derives two values from the inputs: vertical, which is up minus down, and moving, which is true when any of the six direction inputs is not 0. Three conditions then combine these values with the fuel and with m_HasTakenOff. The refill request asks for vertical > 0.0 || moving, the first flight branch asks for vertical > 0.0 && hasFuel, and the second asks for m_HasTakenOff, moving and hasFuel. These conditions overlap, so a reader has to compare them to learn when a frame flies.

The first simplification follows from the definitions. If up - down is greater than 0, the two inputs cannot both be 0, so at least one of them makes moving true. The test vertical > 0.0 in front of || moving therefore never changes the outcome, and the refill request can ask for moving alone. The same fact lets me put moving in front of the whole flight condition without excluding a take-off.

The two flight branches then become one condition: the frame flies if a key is held, there is fuel, and either up outweighs down or the player has already taken off. Both branches call setFlying(true), so that call needs to appear only once. They differ only in gravity. The first always switches it off, while the second switches it off only when vertical is exactly 0. Together that means gravity goes off when vertical is 0 or more, and a descending flight leaves it as it was.

Take up at 1, the other directions at 0, fuel in the tank and no take-off yet. Today vertical is 1, the first branch runs, and the frame calls setFlying(true) and then sendGravity(false). Under the single condition moving is true, hasFuel is true and vertical > 0.0 holds, so the frame calls setFlying(true). Since 1 >= 0.0, sendGravity(false) follows. The calls and their order are the same.

Now take forward at 1 and down at 1 after a take-off, again with fuel. Today vertical is -1, so the first branch is skipped, the second calls setFlying(true), and vertical == 0.0 is false, so no gravity is sent. In the new form m_HasTakenOff satisfies the last part of the condition, and -1 >= 0.0 is false, so no gravity is sent there either. If up and down are both 1 before take-off, vertical is 0 and m_HasTakenOff is false, so both forms reach the last branch and normal gravity returns.

I also checked an input that is not a number, because vertical >= 0.0 replaces two different comparisons. With such an up value, vertical is not a number, every ordered comparison and == with it is false, and moving is true because != 0.0 holds. Both forms then fly only after a take-off and send no gravity. The rewrite therefore does not depend on the inputs being sensible.

The end of a flight has the same kind of repetition. The last branch in update() stores false in m_IsFlying and sends FlyUsingFuelMessage(false), and onStanding() does the same two things after clearing m_HasTakenOff. setFlying() already performs exactly this pair, store first and message second, for whichever value it is given. Calling setFlying(false) in both places keeps the order, including the fuel report that goes out before the message in the frame.

I keep m_HasTakenOff and gravity out of setFlying(). The two callers treat them differently: onStanding() clears the take-off flag, while the frame's last branch leaves the flag alone and sends gravity. Moving either into setFlying() would change what one of them does. The comment above setFlying() already leaves both to the caller, so I only extend it to say that the frame and a landing share this report.

The friction message is built twice with the same vector, whose y is 1 and whose other components are 0. One send uses 0.0 in every walking frame, the other uses kStopFriction after the last key is let go. Only the first argument should vary, since the two sends are counterparts. A small function in an unnamed namespace that takes the friction and supplies the vector makes that visible, and the conditions around both sends stay as they are.

The saved keys matter most. save() writes seven values under string literals, and load() reads them back under a second set of the same literals. The level's prefix "MaxSpeed" is also typed in both. The comment above the loadBool call says that the present value is kept if the key is missing, so a spelling that drifted apart on one side would look like an old file that lacks the key. The value would quietly fall back to whatever the component already held.

Named constants used by both functions remove that possibility for the eight strings. I considered one table of keys and member pointers that drives both directions, but the loads do not share one rule. MaxFuel and StrengthMax must lie above 0.0, the two rates may equal 0.0, CurrentFuel and CurrentStrength only need to be finite, and IsFlying goes through a local bool because the member is atomic. A table would have to encode all of that, and it would hide the rules that the present calls show plainly.

The string contents must not change, because existing saves rest on them. In particular, "FuelIncreaseValue" and "FuelDecreaseValue" do not match the member names regainRate and burnRate. I name those two constants after the members and keep the stored text. The remark that the flying speed itself is not saved belongs to the "MaxSpeed" prefix, so it moves to that constant.

Private member functions would be an obvious home for the helpers, but they would need declarations in the class, and neither helper needs the component's state. The test for a held key works on a MoveInput alone, and the friction function works on one number. An unnamed namespace keeps them and the key constants local to this source file and leaves the class interface untouched.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One is a table of up, down, sideways input, fuel and take-off state against the gravity and FlyUsingFuelMessage sent, including the descending case and the case where up and down cancel. Another is a landing that sends FlyUsingFuelMessage(false) once. For saving, the existing tests already load a fresh drive and read back its maximum fuel and strength. A check against the literal key strings would additionally catch a mistake in a shared constant, which a plain round trip cannot see.

@@ -22,6 +22,34 @@
 namespace fm = framework::messages;
 using framework::Vector4d;
 using framework::component::connectWeakly;
+
+namespace {
+
+// The names of the saved values, shared by save() and load(): a key that load() does not find
+// counts as missing and keeps the present value without a warning, so the two must never differ.
+constexpr char kIsFlyingKey[] = "IsFlying";
+constexpr char kMaxFuelKey[] = "MaxFuel";
+constexpr char kCurrentFuelKey[] = "CurrentFuel";
+constexpr char kStrengthMaxKey[] = "StrengthMax";
+constexpr char kCurrentStrengthKey[] = "CurrentStrength";
+constexpr char kRegainRateKey[] = "FuelIncreaseValue";
+constexpr char kBurnRateKey[] = "FuelDecreaseValue";
+// The prefix for the level. The flying speed itself is not saved; it arrives by message.
+constexpr char kLevelPrefix[] = "MaxSpeed";
+
+// True while any direction is held, also when opposite ones cancel. The speed factor is no
+// direction and does not count.
+bool isMoving(const fm::MoveInput& input) {
+  return input.forward != 0.0 || input.backward != 0.0 || input.left != 0.0 || input.right != 0.0 ||
+         input.up != 0.0 || input.down != 0.0;
+}
+
+// Taking the friction off for a walk and putting it back afterwards differ in the value alone.
+fm::FrictionMessage makeFriction(double friction) {
+  return fm::FrictionMessage(friction, Vector4d(0.0, 1.0, 0.0, 0.0));
+}
+
+}  // namespace
 
 // The speed factor multiplies every move's speed, so it starts at 1: left at 0 like the other
 // inputs, it would hold the player still until a factor message came.
@@ -67,29 +95,26 @@
   // Up and down held together cancel: 1 - 1 gives 0, yet moving stays true. After take-off that
   // hovers without gravity; before it, it falls to the last branch and cannot lift off.
   const double vertical = input.up - input.down;
-  const bool moving = input.forward != 0.0 || input.backward != 0.0 || input.left != 0.0 || input.right != 0.0 ||
-                      input.up != 0.0 || input.down != 0.0;
+  const bool moving = isMoving(input);
 
   // The refill answers inside the send, so the fuel is looked at again.
-  if ((vertical > 0.0 || moving) && !getFuelTank().hasFuel()) sendMessage(fm::OutOfFuelMessage());
+  if (moving && !getFuelTank().hasFuel()) sendMessage(fm::OutOfFuelMessage());
   // This answer holds for the rest of the frame: a burn that empties the tank below still gets its
   // flight move, and the next frame sees the empty tank.
   const bool hasFuel = getFuelTank().hasFuel();
 
-  if (vertical > 0.0 && hasFuel) {
-    setFlying(true);
-    sendGravity(false);
-  } else if (m_HasTakenOff.load() && moving && hasFuel) {
+  // Up takes off; once in the air, any held direction keeps the flight going.
+  const bool fliesOnFuel = moving && hasFuel && (vertical > 0.0 || m_HasTakenOff.load());
+  if (fliesOnFuel) {
     setFlying(true);
     // Going down keeps whatever gravity the body had.
-    if (vertical == 0.0) sendGravity(false);
+    if (vertical >= 0.0) sendGravity(false);
   } else {
     // Sent in every frame that does not fly, so running dry in mid-air brings gravity back even
     // while keys are held.
     sendGravity(true);
     reportFuel();
-    m_IsFlying.store(false);
-    sendMessage(fm::FlyUsingFuelMessage(false));
+    setFlying(false);
   }
 
   // Read again instead of reusing the branch's result, because a standing report on the physics
@@ -105,7 +130,7 @@
     m_HasTakenOff.store(true);
   } else if (moving) {
     m_WalkFrictionOff.store(true);
-    sendMessage(fm::FrictionMessage(0.0, Vector4d(0.0, 1.0, 0.0, 0.0)));
+    sendMessage(makeFriction(0.0));
     // Only x and z count, so falling is not taken for walking speed. From rest with factor 1 the
     // target is 0 + (3 - 0) / 3 = 1; once the body moves at 1, the next is 1 + 2 / 3, about 1.67.
     // The approach evens out starts and also slows a body that is too fast.
@@ -122,7 +147,7 @@
   if (!moving && !flying && m_WalkFrictionOff.exchange(false)) {
     // The exchange clears the flag as it reads it, so the friction goes out once after a walk and
     // not in every idle frame.
-    sendMessage(fm::FrictionMessage(kStopFriction, Vector4d(0.0, 1.0, 0.0, 0.0)));
+    sendMessage(makeFriction(kStopFriction));
   }
 
   // Flying frames regain too, so what a flight costs is the burn less this gain.
@@ -141,7 +166,7 @@
 void PlayerFlyComponent::jump() { sendMessage(fm::PushMessage(1.0, Vector4d(0.0, kJumpPush, 0.0, 0.0))); }
 
 // Announces the state on every call, changed or not, and leaves gravity and the take-off flag to
-// the caller.
+// the caller: the frame and a landing both report through here, but treat those two differently.
 void PlayerFlyComponent::setFlying(bool flying) {
   m_IsFlying.store(flying);
   sendMessage(fm::FlyUsingFuelMessage(flying));
@@ -247,8 +272,7 @@
   m_IsStanding.store(message.isStanding());
   if (!message.isStanding()) return;
   m_HasTakenOff.store(false);
-  m_IsFlying.store(false);
-  sendMessage(fm::FlyUsingFuelMessage(false));
+  setFlying(false);
 }
 
 // As in the handlers below, the value stays until the next message replaces it, so a held key
@@ -286,16 +310,14 @@
 bool PlayerFlyComponent::save(const std::string& prefix, std::shared_ptr<framework::data::DataMap>& map) {
   if (!map) return false;
   std::lock_guard<std::mutex> lock(m_FuelLock);
-  map->setKey(prefix, "IsFlying", m_IsFlying.load());
-  map->setKey(prefix, "MaxFuel", m_Tank.maximum);
-  map->setKey(prefix, "CurrentFuel", m_Tank.current);
-  map->setKey(prefix, "StrengthMax", m_StrengthMax);
-  map->setKey(prefix, "CurrentStrength", m_CurrentStrength);
-  map->setKey(prefix, "FuelIncreaseValue", m_Tank.regainRate);
-  map->setKey(prefix, "FuelDecreaseValue", m_Tank.burnRate);
-  // "MaxSpeed" is the prefix for the level here. The flying speed itself is not saved; it arrives
-  // by message.
-  m_Levels.save(framework::data::makeKey(prefix, "MaxSpeed"), *map);
+  map->setKey(prefix, kIsFlyingKey, m_IsFlying.load());
+  map->setKey(prefix, kMaxFuelKey, m_Tank.maximum);
+  map->setKey(prefix, kCurrentFuelKey, m_Tank.current);
+  map->setKey(prefix, kStrengthMaxKey, m_StrengthMax);
+  map->setKey(prefix, kCurrentStrengthKey, m_CurrentStrength);
+  map->setKey(prefix, kRegainRateKey, m_Tank.regainRate);
+  map->setKey(prefix, kBurnRateKey, m_Tank.burnRate);
+  m_Levels.save(framework::data::makeKey(prefix, kLevelPrefix), *map);
   return true;
 }
 
@@ -305,19 +327,19 @@
   // The loader fills a plain bool, so the atomic flag goes through a local that starts with the
   // present value and keeps it if the key is missing.
   bool flying = m_IsFlying.load();
-  loadBool(*map, prefix, "IsFlying", flying);
+  loadBool(*map, prefix, kIsFlyingKey, flying);
   m_IsFlying.store(flying);
   std::lock_guard<std::mutex> lock(m_FuelLock);
   // Current fuel may be any finite number, so a store above its maximum survives saving. The
   // maxima exclude 0, while a rate of 0 is allowed. The rates are taken as saved, not worked out
   // from the loaded strength maximum.
-  loadFiniteDoubleAbove(*map, prefix, "MaxFuel", m_Tank.maximum, 0.0);
-  loadFiniteDouble(*map, prefix, "CurrentFuel", m_Tank.current);
-  loadFiniteDoubleAbove(*map, prefix, "StrengthMax", m_StrengthMax, 0.0);
-  loadFiniteDouble(*map, prefix, "CurrentStrength", m_CurrentStrength);
-  loadFiniteDoubleAtLeast(*map, prefix, "FuelIncreaseValue", m_Tank.regainRate, 0.0);
-  loadFiniteDoubleAtLeast(*map, prefix, "FuelDecreaseValue", m_Tank.burnRate, 0.0);
-  m_Levels.load(framework::data::makeKey(prefix, "MaxSpeed"), *map);
+  loadFiniteDoubleAbove(*map, prefix, kMaxFuelKey, m_Tank.maximum, 0.0);
+  loadFiniteDouble(*map, prefix, kCurrentFuelKey, m_Tank.current);
+  loadFiniteDoubleAbove(*map, prefix, kStrengthMaxKey, m_StrengthMax, 0.0);
+  loadFiniteDouble(*map, prefix, kCurrentStrengthKey, m_CurrentStrength);
+  loadFiniteDoubleAtLeast(*map, prefix, kRegainRateKey, m_Tank.regainRate, 0.0);
+  loadFiniteDoubleAtLeast(*map, prefix, kBurnRateKey, m_Tank.burnRate, 0.0);
+  m_Levels.load(framework::data::makeKey(prefix, kLevelPrefix), *map);
   return true;
 }
 
